Pasting a copied look onto a large selection of overlay videos and images does far more work than it needs to. Each selected overlay that takes the look causes its whole list to be built again, so the cost grows with the selection size times the list length, and all but the last of those lists are thrown away. A paste should build each overlay list at most once, however many overlays are selected. The pasted result, the returned count, the handling of repeated ids and the single undo step must stay as they are.

In pasteAttributes, every overlay that takes the look ends in `next = replaceItemById(next, ...)`. That function returns a new composition with the given item in place of every item of its kind with that id. The lists in a composition are SharedList values, which are immutable, so replacing one item means building a new list. The loop therefore builds one complete list of videos or images per selected overlay, and the following entry immediately makes that list obsolete.

The cost is easy to work out. Take a reel with 200 overlay videos, 50 of which are selected. The present lines call replaceItemById 50 times, and each call has to produce a list of 200 VideoClip records, so about 10,000 records are copied for one paste. A VideoClip is not small either: it has several strings, several optionals and two shared lists. Only the last of the 50 lists reaches commit.

Nothing in the work requires those intermediate lists. The changed overlay depends only on the target's own fields and on the copied look, never on another overlay in the selection. So I can compute the changed overlays first, keep them by id, and put them into the composition together after the loop. In the example above, this gives 50 changed records and one list of 200, which is a few hundred copies instead of about 10,000.

I use two std::map objects keyed by id, one for VideoClip and one for ImageOverlay, because the composition keeps the two kinds in separate lists. A small template, withChanged, takes a list and the matching map and builds the new list in one pass, choosing either the changed record or the existing one for each position. When the map is empty it returns the list it was given, so that list is still shared with the previous composition. Pasting onto videos alone therefore does not build a new image list.

I considered keeping replaceItemById and only removing repeated ids from the selection first. That does not address the cause, because a selection of 50 different overlays would still build 50 lists. Changing the records in place is not possible, since SharedList offers only read access. Taking toVector and assigning over the selected positions would work, but it copies the selected records once more for no benefit, so I reserve the space and push the right record directly.

The lookup changes its meaning slightly and deserves care. Today findItemById reads `next`, which already contains the results of earlier entries. With the changes held back, `next` still has its original overlays during the loop. This matters only when an id appears twice in the selection. Today the second round applies the look to an overlay that already has it, and withLook sets the same fields to the same values, so the result equals the first one. In the new lines the second round starts from the original overlay and computes an equal record, and try_emplace keeps the one already stored.

The count must not change because of this. For a selection of `v`, `v` and `img`, where `v` is a video and `img` an image, the present lines increment the count three times, call replaceItemById three times and commit once. The new lines also increment the count three times, but they store two changed records, build one video list and one image list, and commit once. I keep the increment beside each try_emplace and do not derive the count from the map sizes, which would give 2 here.

Two unusual compositions also keep their result. If several videos have the same id, replaceItemById puts the changed record in place of every one of them, and withChanged does the same because it looks up each item's id in the map. If a video and an image have the same id, findItemById searches videos first, so only the video is stored as changed. Keeping separate maps ensures that the image with that id is left alone.

Clip effects need a better place. The video branch currently assigns `changed.clipEffects` after calling withLook, because an image has no such field. I move that assignment into withLook behind `if constexpr (std::is_same_v<Item, VideoClip>)`, so both branches become the same single step of storing the result of withLook. The behaviour is the same: a look copied from an image carries no clip effects, so pasting it onto a video still removes the video's own. The comment explaining this moves with the assignment.

The loop still calls findItemById once per entry, and that is probably a linear search through the lists. I accept this, because comparing ids is cheap next to copying records, and a separate index would have to repeat the search order that findItemById already defines. Segment settings live in a map of their own, and how an entry is stored there is the composition's business, so this work is limited to overlays.

The lifetime of the pointers is safe. An ItemRef points into the composition it was found in, and `next` keeps its overlay lists until the loop has finished. Each changed record is a full copy made by withLook, so neither map refers to the old lists when they are replaced. The final condition is unchanged: commit runs only when the count is above 0, so a selection that cannot take the attributes still makes no undo step.

The existing tests already compare the returned count with an expected one and copy the attributes back from the selected things after a paste. A useful further test would paste a video's look onto two videos and an image with one id repeated, then check the count, the position and start of every overlay, and that undoCount grows by exactly one. It should also check that an unselected video between two selected ones is unchanged, and that a paste onto videos alone leaves the image list sharing with the earlier one.

@@ -1,10 +1,15 @@
 /*
  * Copies the look of one selected thing and pastes it onto others. Segments hand over their whole
  * SegmentSettings, while overlay videos and images share ItemAttributes, and which of the two was
- * copied decides what can receive it. Pasting gathers its changes in one composition and commits
- * at most once.
+ * copied decides what can receive it. Pasting gathers its changes in one composition, building
+ * each list of overlays at most once, and commits at most once.
  */
 #include "timeline/ops/item_attributes.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "timeline/item_lookup.h"
 #include "timeline/reel_composition.h"
@@ -36,9 +41,29 @@
   item.opacity = look.transform.opacity;
   item.scaleY = look.scaleY;
   item.blend = look.blend;
+  if constexpr (std::is_same_v<Item, VideoClip>) {
+    // A look copied from an image carries no clip effects, so pasting it onto a video removes
+    // the video's own.
+    item.clipEffects = look.clipEffects;
+  }
   // The target's own keyframes go; id, times and the other fields not set here stay its own.
   item.keyframes = {};
   return item;
+}
+
+// The list with each changed item in place of every item with its id. The list is built once
+// however many items changed; without changes it stays the same shared list.
+template <class Item>
+SharedList<Item> withChanged(const SharedList<Item>& list,
+                             const std::map<std::string, Item>& changed) {
+  if (changed.empty()) return list;
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const Item& item : list) {
+    const auto it = changed.find(item.id);
+    items.push_back(it == changed.end() ? item : it->second);
+  }
+  return SharedList<Item>(std::move(items));
 }
 
 // The copied settings with the target segment's own transition, volume and
@@ -77,6 +102,9 @@
 int pasteAttributes(TimelineController& controller, const CopiedAttributes& attributes,
                     const std::vector<SelectedItem>& selection) {
   ReelComposition next = controller.composition();
+  // The overlays with the look pasted, by id. They go into next together after the loop.
+  std::map<std::string, VideoClip> videos;
+  std::map<std::string, ImageOverlay> images;
   int count = 0;
   for (const SelectedItem& entry : selection) {
     if (!entry.id) continue;
@@ -92,20 +120,21 @@
     // std::get throws on any other alternative, so a third kind of copied attributes would need
     // its own branch first.
     const auto& look = std::get<ItemAttributes>(attributes);
+    // The overlays in next are still the original ones here. A repeated id finds the same item,
+    // gives an equal result and is counted again.
     const auto found = findItemById(next, id);
     if (!found) continue;
     if (const auto* video = std::get_if<const VideoClip*>(&*found)) {
-      VideoClip changed = withLook(**video, look);
-      // A look copied from an image carries no clip effects, so pasting it onto a video removes
-      // the video's own.
-      changed.clipEffects = look.clipEffects;
-      next = replaceItemById(next, changed);
+      videos.try_emplace(id, withLook(**video, look));
       ++count;
     } else if (const auto* image = std::get_if<const ImageOverlay*>(&*found)) {
-      next = replaceItemById(next, withLook(**image, look));
+      images.try_emplace(id, withLook(**image, look));
       ++count;
     }
   }
+  // Only now, as the lookups above point into the lists of next.
+  next.videos = withChanged(next.videos, videos);
+  next.images = withChanged(next.images, images);
   // When nothing in the selection could take the attributes, no undo step is made.
   if (count > 0) controller.commit(std::move(next));
   return count;
